The OSC log cuts a message's line at its maximum length and marks the cut with "...". That mark can be missing. When the text fills the limit exactly and arguments are still to come, they vanish and the line reads as complete. Text shortened before it is cleaned can lose its mark too. Whenever the length limit leaves something out, the line should show "...". Address and blob text that cannot fit should not be cleaned or converted first, apart from a few bytes past the limit. Lines that fit must keep their present text, including the CONNECT and DISCONNECT lines.

LogMessage builds its line by appending pieces that each end in a space, and it tests line.size() > kMaxLineLength before every argument. After the loop it removes the last space with Poco::trimRightInPlace and hands the line to GUILogView::CapLine. So the loop judges a length that includes the trailing space, while CapLine judges the length without it. The two tests disagree by one byte, and that is where the mark gets lost.

A concrete message shows it. A received message from 127.0.0.1:9000 to /a begins with "RECEIVE    | ENDPOINT(127.0.0.1:9000) ADDRESS(/a) ", which is 50 bytes with its last space. A string argument of 966 ASCII characters adds "STRING(", the text and ")", so the line stands at 1024 bytes, and its space makes it 1025. If an int32 of 7 follows, the loop sees 1025 > 1024 and stops. The trim then brings the line back to 1024, which CapLine accepts as it is, since the limit is 1024 bytes. INT32(7) is gone and nothing says so.

The second loss comes from CleanArgument. It truncates a string to the room left and then cleans it, relying on the result being long enough to push the line past the maximum. GUILogView::CleanValue replaces invalid UTF-8 with U+FFFD, and one replacement probably stands for a whole run of stray continuation bytes. UTF8Truncate may also step back a long way over such a run to avoid splitting a character. In either case the cleaned text can be shorter than expected, the line stays under the limit, and the truncation leaves no mark.

The limit is also applied unevenly. String arguments are truncated to the remaining room, but the address is cleaned at its full length whatever the line can hold. The blob case takes up to kMaxLineLength / 2 + 1 bytes, which is 513, even when the line is nearly full. Each of these spots has its own idea of how much is enough, and that is why the boundary case is easy to miss.

I want one owner for the line and its limit, so I put both into a small class, OSCLogLine, in the unnamed namespace. It starts with the event word, appends fields, knows how much room is left, and caps the text when it is finished. The switch over the type tags becomes a free function, AddArgument, which only picks a name and a way to format the value. LogMessage is then left with the flags, the filter and the order of the fields.

The smallest repair would be to change the loop test to line.size() > kMaxLineLength + 1. That fixes the exact-fit case, but it relies on remembering the trailing space and leaves the other spots as they are. I prefer to write the separator in front of each field. The line then never ends in a space, the trim is not needed, and IsFull and CapLine look at the same length. It also means the include of Poco/String.h has no further use here.

With the separator in front, the example runs differently. After the string the line is 1024 bytes, IsFull is false, and " INT32(7)" brings it to 1033. CapLine now has something to cut, so the line ends in "...". If the string is the last argument, the line stays at 1024 bytes and is shown whole, exactly as today. Tags that write nothing, such as the array brackets, also leave a full 1024-byte line alone, which is right because they have no text to lose.

For text from outside, AddText keeps the order of truncating first and cleaning second, since cleaning text that is then dropped is wasted work. UTF8Truncate returns true when it cut something, so I append "..." to the cleaned value in that case. Normally the line is over the limit anyway, those dots lie beyond the cut, and CapLine adds its own. When cleaning has shrunk the value, the dots stay visible inside the parentheses. Such a string gains a mark that it lacks today.

The truncation must not change what an ordinary overlong line shows. GetRoom gives kMaxLineLength + 1 minus the current length, with a minimum of 1. UTF8Truncate can drop up to three more bytes from valid text, but the name and parenthesis written before the value add at least eight. The bytes that survive therefore still reach past position 1024, and CapLine sees the same beginning as before.

The address now goes through AddText as well. With the sender above, the line is 37 bytes long before the address, so a 5000-byte ASCII address is truncated to 988 bytes and cleaned at that size instead of at 5000. The line becomes 1038 bytes and is cut as before. The filter still searches the complete address, because it runs on the untouched string before the line exists. One visible difference remains for a very long address with runs of invalid bytes: today the run may collapse and show text that lies behind it, while the new line shows the start and "...".

For a blob, AddBytes takes GetRoom() / 2 + 1 bytes at most. With 1000 bytes already in the line and a 600-byte blob, the present code converts 513 bytes into 1026 digits. The new code converts 13 bytes into 26 digits, and the line still ends up at 1033 bytes, over the limit. Since twice that byte count always exceeds the room, a shortened blob cannot escape the mark. An empty blob still prints BLOB().

WriteSocketLine builds the same shape by hand, with CONNECT padded to the width of DISCONNECT and a comment that points to LogMessage for the matching padding. If the class pads the event word, both functions get the column from one place. DISCONNECT has ten letters, so padding to ten and adding " |" gives "CONNECT    |", "RECEIVE    |" and "SEND       |" as they are now. A socket address is far below the limit, so capping does nothing to those lines.

The number formats stay with the calls that are in use: std::to_string for the integers and time tags, Poco::NumberFormatter for float and double, and Byte for MIDI and RGBA. The char argument keeps its route through signed char, so 0xFF still prints as -1. Nothing in the public interface has to change, and callers such as the mapping view only add and remove sockets.

A test should pin the boundary from both sides: a line of exactly 1024 bytes with no further argument appears whole, and the same message with one more argument ends in "...". A third case should send a long string of stray continuation bytes and look for "..." in the line. An overlong address and a blob in a nearly full line should both still give a capped line, and a filter that matches only the tail of a long address should still let the message through. One short message with every argument type, compared as a full string, would guard the spacing.

@@ -4,6 +4,9 @@
  * on, or straight from a caller; all of them end in LogMessage, which applies the flags and the
  * address filter before it builds a line. Switching logging on or off attaches or detaches the
  * socket handlers, so a change to the socket list is wrapped in an off and on cycle.
+ *
+ * OSCLogLine composes the text of every line and alone applies the maximum length: what does not
+ * fit is left out, and the line then shows "...".
  */
 #include "v/gui/logs/v_GUIOSCLogView.h"
 
@@ -14,7 +17,6 @@
 
 #include <Poco/Format.h>
 #include <Poco/NumberFormatter.h>
-#include <Poco/String.h>
 
 #include <algorithm>
 
@@ -33,21 +35,76 @@
 };
 const char* const kColours[5] = {"78C76AFF", "FFFF00FF", "EE61C9FF", "66D9EFFF", "FFFFFF88"};
 
-std::string Hex(const void* data, std::size_t size)
-{
-    return BytesToHex(std::string(static_cast<const char*>(data), size));
-}
-
-// A string argument, cleaned for the log, of no more than what can still fit in the line.
-std::string CleanArgument(std::string value, std::size_t lineSize)
-{
-    // The limit is at least 1, because the line size is capped before the subtraction and cannot
-    // make it wrap. The extra 1 lets an overlong argument push the line past the maximum, so
-    // CapLine still sees that something has to be cut. Truncating first also spares cleaning text
-    // that would be dropped.
-    UTF8Truncate(value, GUIOSCLogView::kMaxLineLength + 1 - std::min(lineSize, GUIOSCLogView::kMaxLineLength));
-    return GUILogView::CleanValue(value);
-}
+// One line of the log while it is built: an event word, a bar, then fields such as "INT32(5)" or
+// "NIL". Each field brings its own space in front, so the text never ends in one and its size is
+// always the size that Finish judges.
+class OSCLogLine {
+public:
+    // The word is padded to the width of the longest one, which keeps the bars in one column.
+    explicit OSCLogLine(const char* event) : mText(event)
+    {
+        mText.resize(std::max(mText.size(), kEventWidth), ' ');
+        mText += " |";
+    }
+
+    // True once the text is past the maximum: whatever follows would be cut. A line that fills the
+    // maximum exactly is not full yet, so that a further field still causes the cut and its mark.
+    bool IsFull() const { return mText.size() > GUIOSCLogView::kMaxLineLength; }
+
+    // A field without a value.
+    void AddWord(const char* word)
+    {
+        mText += ' ';
+        mText += word;
+    }
+
+    // A value that needs no cleaning and is short: a number, a socket address.
+    void AddField(const char* name, const std::string& value)
+    {
+        AddWord(name);
+        mText += '(';
+        mText += value;
+        mText += ')';
+    }
+
+    // Text from outside, cleaned for the log. Truncating first spares cleaning what would be
+    // dropped.
+    void AddText(const char* name, std::string value)
+    {
+        const bool cut = UTF8Truncate(value, GetRoom());
+        // Cleaning can shorten invalid text so far that the line stays below the maximum and
+        // Finish has nothing to cut; these dots then tell of the loss. Otherwise they lie beyond
+        // the cut.
+        AddField(name, GUILogView::CleanValue(value) + (cut ? "..." : ""));
+    }
+
+    // Bytes as hex, two digits each. Rounding up makes a shortened value overfill the line.
+    void AddBytes(const char* name, const void* data, std::size_t size)
+    {
+        const std::size_t shown = std::min<std::size_t>(size, GetRoom() / 2 + 1);
+        AddField(name, BytesToHex(std::string(static_cast<const char*>(data), shown)));
+    }
+
+    // Cuts the text to the maximum, with the mark, when it is longer.
+    const std::string& Finish()
+    {
+        GUILogView::CapLine(mText);
+        return mText;
+    }
+
+private:
+    // The length of DISCONNECT.
+    static constexpr std::size_t kEventWidth = 10;
+
+    // The bytes that still fit and one more, which lets an overlong value push the line past the
+    // maximum. At least 1: the size is capped before the subtraction, so it cannot wrap.
+    std::size_t GetRoom() const
+    {
+        return GUIOSCLogView::kMaxLineLength + 1 - std::min(mText.size(), GUIOSCLogView::kMaxLineLength);
+    }
+
+    std::string mText;
+};
 
 // Two hex digits of the byte that starts at the given bit, padded with a zero: 0x00903C7F with
 // shift 16 gives "90", with shift 24 "00".
@@ -56,6 +113,73 @@
     std::string text;
     Poco::NumberFormatter::appendHex(text, (value >> shift) & 0xFFu, 2);
     return text;
+}
+
+// Adds the field of one argument; the name in it tells the type.
+void AddArgument(OSCLogLine& line, const osc::ReceivedMessageArgument& argument)
+{
+    switch (argument.TypeTag()) {
+    case 'i':
+        line.AddField("INT32", std::to_string(argument.AsInt32Unchecked()));
+        break;
+    case 'h':
+        line.AddField("INT64", std::to_string(argument.AsInt64Unchecked()));
+        break;
+    case 'f':
+        line.AddField("FLOAT", Poco::NumberFormatter::format(argument.AsFloatUnchecked()));
+        break;
+    case 'd':
+        line.AddField("DOUBLE", Poco::NumberFormatter::format(argument.AsDoubleUnchecked()));
+        break;
+    case 's':
+        line.AddText("STRING", argument.AsStringUnchecked());
+        break;
+    case 'S':
+        line.AddText("SYMBOL", argument.AsSymbolUnchecked());
+        break;
+    case 'c':
+        // Going through signed char makes the number the same whether plain char is signed or
+        // not: the byte 0xFF prints as -1.
+        line.AddField("CHAR", std::to_string(static_cast<int>(static_cast<signed char>(argument.AsCharUnchecked()))));
+        break;
+    case 'b': {
+        const void* data = nullptr;
+        osc::osc_bundle_element_size_t size = 0;
+        argument.AsBlobUnchecked(data, size);
+        line.AddBytes("BLOB", data, static_cast<std::size_t>(size));
+        break;
+    }
+    case 't':
+        line.AddField("TIMETAG", std::to_string(argument.AsTimeTagUnchecked()));
+        break;
+    case 'm': {
+        const uint32_t value = argument.AsMidiMessageUnchecked();
+        // Highest byte first: 0x00903C7F prints as MIDI(00 90 3C 7F).
+        line.AddField("MIDI", Byte(value, 24) + " " + Byte(value, 16) + " " + Byte(value, 8) + " " + Byte(value, 0));
+        break;
+    }
+    case 'r': {
+        const uint32_t value = argument.AsRgbaColorUnchecked();
+        line.AddField("RGBA", Byte(value, 24) + Byte(value, 16) + Byte(value, 8) + Byte(value, 0));
+        break;
+    }
+    // This tag and the three after it carry no data; the tag itself is the value.
+    case 'T':
+        line.AddField("BOOL", "TRUE");
+        break;
+    case 'F':
+        line.AddField("BOOL", "FALSE");
+        break;
+    case 'N':
+        line.AddWord("NIL");
+        break;
+    case 'I':
+        line.AddWord("INFINITUM");
+        break;
+    // Other tags, such as the array brackets, leave no trace in the line.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -221,11 +345,9 @@
     // A socket that failed to open has no address to print, so it leaves no line.
     if (!udp || !udp->GetSocket())
         return;
-    // The words are padded to the width of DISCONNECT, as RECEIVE and SEND are in LogMessage,
-    // which keeps the bars in one column.
-    mLogView->AddLine(std::string(connect ? "CONNECT    | ENDPOINT(" : "DISCONNECT | ENDPOINT(") +
-                          udp->GetSocket()->address().toString() + ")",
-                      Poco::Timestamp());
+    OSCLogLine line(connect ? "CONNECT" : "DISCONNECT");
+    line.AddField("ENDPOINT", udp->GetSocket()->address().toString());
+    mLogView->AddLine(line.Finish(), Poco::Timestamp());
 }
 
 bool GUIOSCLogView::OnOSCMessage(void*, Poco::SharedPtr<OSCReceivedMessage>& message)
@@ -244,84 +366,13 @@
     // display.
     if (!mAddressFilter.empty() && address.find(mAddressFilter) == std::string::npos)
         return;
-    std::string line = received ? "RECEIVE    | " : "SEND       | ";
-    line += "ENDPOINT(" + message.mSender.toString() + ") ";
-    line += "ADDRESS(" + GUILogView::CleanValue(address) + ") ";
-    for (auto it = message.mMessage.ArgumentsBegin(); it != message.mMessage.ArgumentsEnd(); ++it) {
-        // Bounds the work for a message with very many arguments. The test comes before an
-        // argument is added, so the line may end up longer than the maximum and CapLine makes the
-        // final cut.
-        if (line.size() > kMaxLineLength)
-            break;
-        switch (it->TypeTag()) {
-        case 'i':
-            line += "INT32(" + std::to_string(it->AsInt32Unchecked()) + ") ";
-            break;
-        case 'h':
-            line += "INT64(" + std::to_string(it->AsInt64Unchecked()) + ") ";
-            break;
-        case 'f':
-            line += "FLOAT(" + Poco::NumberFormatter::format(it->AsFloatUnchecked()) + ") ";
-            break;
-        case 'd':
-            line += "DOUBLE(" + Poco::NumberFormatter::format(it->AsDoubleUnchecked()) + ") ";
-            break;
-        case 's':
-            line += "STRING(" + CleanArgument(it->AsStringUnchecked(), line.size()) + ") ";
-            break;
-        case 'S':
-            line += "SYMBOL(" + CleanArgument(it->AsSymbolUnchecked(), line.size()) + ") ";
-            break;
-        case 'c':
-            // Going through signed char makes the number the same whether plain char is signed or
-            // not: the byte 0xFF prints as -1.
-            line += "CHAR(" + std::to_string(static_cast<int>(static_cast<signed char>(it->AsCharUnchecked()))) + ") ";
-            break;
-        case 'b': {
-            const void* data = nullptr;
-            osc::osc_bundle_element_size_t size = 0;
-            it->AsBlobUnchecked(data, size);
-            // Only the bytes whose hex can still fit in the line.
-            const auto shown = std::min<std::size_t>(static_cast<std::size_t>(size), kMaxLineLength / 2 + 1);
-            line += "BLOB(" + Hex(data, shown) + ") ";
-            break;
-        }
-        case 't':
-            line += "TIMETAG(" + std::to_string(it->AsTimeTagUnchecked()) + ") ";
-            break;
-        case 'm': {
-            const uint32_t value = it->AsMidiMessageUnchecked();
-            // Highest byte first: 0x00903C7F prints as MIDI(00 90 3C 7F).
-            line += "MIDI(" + Byte(value, 24) + " " + Byte(value, 16) + " " + Byte(value, 8) + " " + Byte(value, 0) + ") ";
-            break;
-        }
-        case 'r': {
-            const uint32_t value = it->AsRgbaColorUnchecked();
-            line += "RGBA(" + Byte(value, 24) + Byte(value, 16) + Byte(value, 8) + Byte(value, 0) + ") ";
-            break;
-        }
-        // This tag and the three after it carry no data; the tag itself is the value.
-        case 'T':
-            line += "BOOL(TRUE) ";
-            break;
-        case 'F':
-            line += "BOOL(FALSE) ";
-            break;
-        case 'N':
-            line += "NIL ";
-            break;
-        case 'I':
-            line += "INFINITUM ";
-            break;
-        // Other tags, such as the array brackets, leave no trace in the line.
-        default:
-            break;
-        }
-    }
-    // Each argument ends in a space; the last one is dropped before the length is judged.
-    Poco::trimRightInPlace(line);
-    GUILogView::CapLine(line);
-    mLogView->AddLine(line, received ? message.mTime : Poco::Timestamp());
+    OSCLogLine line(received ? "RECEIVE" : "SEND");
+    line.AddField("ENDPOINT", message.mSender.toString());
+    line.AddText("ADDRESS", address);
+    // Stopping at a full line bounds the work for a message with very many arguments.
+    for (auto it = message.mMessage.ArgumentsBegin(); it != message.mMessage.ArgumentsEnd() && !line.IsFull(); ++it)
+        AddArgument(line, *it);
+    mLogView->AddLine(line.Finish(), received ? message.mTime : Poco::Timestamp());
 }
 
 void GUIOSCLogView::LogPacket(const Poco::Net::SocketAddress& endpoint, const OSCOutputBuffer& packet, bool received)
